When IntRange::Parse finds a "(digits,digits)" pair whose number is too large for 32 bits, the error only repeats that the form is (int,int), although the text already has that form. The message should also say which of the two values is too large, show its digits and state the largest allowed value, so that someone correcting a configuration can find the mistake. The error type and existing wording should stay.

IntRange::Parse can fail in two different ways, but it reports both with the same words. Either FindPair finds no pair, or it finds one and ParseInt32 returns nothing for one of the digit runs. Both branches call ThrowRangeFormat with "IntRange" and "(int,int)". For the second branch that message misleads, because the text does have the stated form and the real cause appears only in a source comment. For "(1,3000000000)" the message today is: cannot parse "(1,3000000000)" as IntRange: the form is (int,int). A reader would look for a missing comma or bracket that is not missing.

The problem is worse with long input. The pair may stand anywhere in the text, while EscapedText cuts what it shows after about 200 bytes. If the oversized number comes later than that, the message does not show it at all. The detail therefore has to carry the digits themselves and not just refer to the quoted text. A digit run can also be arbitrarily long, so I pass it through EscapedText with a smaller limit of 40 bytes, which is ample for recognising a number.

I keep the present message as an unchanged prefix and append the detail to it. Code that catches FormatError or searches the message for the existing wording keeps working, and only an exact comparison of the whole message for an oversized value would notice the difference. To avoid writing the wording twice, I build it in one helper that both throwing functions use. An optional detail parameter on ThrowRangeFormat would also work, but then Parse would have to assemble the text itself, and I prefer to keep Parse short. Clamping to the 32-bit limit is not an option, because it would silently accept a wrong configuration.

ParseInt32 returns nothing for a foreign character or for a value that does not fit. FindPair has already restricted both runs to non-empty digits, so only the second reason remains, and "is above 2147483647" is always accurate here. Both values can be too large at once, so each is checked separately and reported in the order in which it stands. With the new code, "(1,3000000000)" gives the old message followed by "; the second value 3000000000 is above 2147483647". For "(3000000000,4000000000)" there are two such parts, the first value and then the second.

What Parse accepts does not change. "(2147483647,0)" is still read, and "(3000000000,1)(2,3)" still throws because the first matching pair decides. A text with no pair keeps its present message, and so does FloatRange, whose call to ThrowRangeFormat stays as it is. A test should pin down the detail for an oversized first value, an oversized second value and both together. It should also check that 2147483647 itself is accepted and that a text such as "(1;2)" gets no detail about size.

@@ -47,9 +47,32 @@
   return false;
 }
 
+std::string RangeFormatMessage(std::string_view text, const char* kind, const char* form) {
+  return "cannot parse \"" + EscapedText(text) + "\" as " + kind + ": the form is " + form;
+}
+
 [[noreturn]] void ThrowRangeFormat(std::string_view text, const char* kind, const char* form) {
-  throw FormatError("cannot parse \"" + EscapedText(text) + "\" as " + kind + ": the form is " +
-                    form);
+  throw FormatError(RangeFormatMessage(text, kind, form));
+}
+
+// For a pair of digit runs of which at least one does not fit in 32 bits: the usual message, then
+// each value that is too large. The digits are repeated because the quoted text may be cut.
+[[noreturn]] void ThrowIntRangeTooLarge(std::string_view text, std::string_view first,
+                                        std::string_view second) {
+  constexpr size_t kMaxShownDigits = 40;
+  std::string message = RangeFormatMessage(text, "IntRange", "(int,int)");
+  auto addIfTooLarge = [&message](const char* which, std::string_view digits) {
+    if (ParseInt32(digits)) return;
+    message += "; the ";
+    message += which;
+    message += " value ";
+    message += EscapedText(digits, kMaxShownDigits);
+    message += " is above ";
+    message += std::to_string(std::numeric_limits<int32_t>::max());
+  };
+  addIfTooLarge("first", first);
+  addIfTooLarge("second", second);
+  throw FormatError(message);
 }
 
 // Reads a plain non-negative decimal as a float; values past the float range become infinity.
@@ -91,7 +114,8 @@
   auto allDigits = [](std::string_view s) { return !s.empty(); };
   if (!FindPair(text, IsDigit, allDigits, a, b)) ThrowRangeFormat(text, "IntRange", "(int,int)");
   auto lo = ParseInt32(a), hi = ParseInt32(b);
-  if (!lo || !hi) ThrowRangeFormat(text, "IntRange", "(int,int)");  // too large for 32 bits
+  // Both are plain digit runs, so the only way to fail is a value too large for 32 bits.
+  if (!lo || !hi) ThrowIntRangeTooLarge(text, a, b);
   return {*lo, *hi};
 }
 
